Three of the race tests check that two runs leave the same trace by comparing the two files as whole strings. When they differ, the failure prints both traces in full, up to 3000 lines each, and nobody can see at once where the races part. A failure should name the first pass that differs and the car fields that differ in it, or say which trace ends early. A missing or empty trace must also fail the comparison, because two absent traces count as equal today. Traces must still match exactly to pass.

Three tests depend on two traces being identical: the computer-car race run twice, the duorace recording and its replay, and the solorace recording and its replay. Each one reads both files with `readText` and hands the two strings to `EXPECT_EQ`. As a yes-or-no check that is exactly right, since a replay has to be exact. The weak side is what the check says when it fails, and what it accepts when there is nothing to compare.

On failure googletest prints both values whole. The computer-car race has 3000 trace lines, as the size assertion just below its comparison says, so a single wrong waypoint in one pass produces two dumps of 3000 lines each. Whoever reads that has to find the first differing line, count its position to get the pass, and then count spaces and commas to learn which car and which value went wrong. The test has all that information and could simply state it.

The second weakness is smaller but real. `readText` returns an empty string when a file cannot be read. In the solorace test the exit code is asserted, but nothing there looks at the contents of either trace. If both runs ended with exit code 0 and neither wrote its trace, the comparison would be between two empty strings and would pass. The other two tests count the lines of one of their traces, which already rules this out for them.

I want one comparison that all three tests use, so they fail in the same way. `sameTrace` takes the two file names and returns a `::testing::AssertionResult`, which keeps the call sites at one line under `EXPECT_TRUE` and lets the function supply its own message. Taking names instead of contents means the message can say which file is missing or ends early, and that is the first thing someone debugging wants to know.

The alternative is to keep the strings and loop over the lines with an `EXPECT_EQ` for each. That reports every line after the first difference as well, and once two races part they will probably stay apart, so the output would be about as long as it is now. Stopping at the first differing line is the useful behaviour, because later differences are mostly consequences of that one.

The order of the checks inside `sameTrace` matters. An empty first or second text is a failure straight away, before equality is considered, otherwise two missing files would still pass. After that, full string equality is the only way to succeed. Everything further down only chooses the words of a failure, so the comparison is as strict as the present one for traces with content, and stricter for empty ones.

To find the difference I walk both line lists up to the shorter length. If a line differs there, its index plus one is the pass, because the trace holds one line per pass. If the common part is the same and the lengths are not, one trace ends early and the message names it. There is one case left, in which the lists match although the texts do not: only the line ends differ. It gets its own sentence, so that it neither passes nor produces a puzzling message.

For the differing line, `carFields` already does the parsing, so I use it for cars 1 to 4 and compare the nine values pairwise. The values need names to be readable. At present the names exist only in the comment above `carFields`, so I turn that list into an array, `carFieldNames`, and let the comment refer to it. The order is then written down once and is used by code, so there is no second list beside the function to keep in step.

`carFields` does not cover the whole line. One field precedes the cars, and a line might differ there only. In that case no car field differs, and the message says so instead of leaving an empty list. The two raw lines follow the list of fields in either case, so the reader can always see the actual text, including anything the parser skips. Two lines are short enough to print.

As an example, suppose the second line of one trace has car 4 as `28,21,2,2,0,1,0,0,1` and the other has `28,22,2,2,0,1,0,0,2`, with all else equal. Under the present check the failure prints both files complete and leaves the search to the reader. With `sameTrace` the message says that the files differ first in pass 2, then lists `car 4 y: 21 and 22` and `car 4 nextWaypoint: 1 and 2`, and then shows the two lines.

As a second example, take two trace names for which no file exists. Today both reads give an empty string, `EXPECT_EQ` compares two equal values, and the check passes. With `sameTrace` the result is a failure saying that the first of the two is missing or empty. For the solorace test this closes the hole without another assertion at the call site. A race that does write its traces sees no difference in the outcome.

At the call sites little else has to change. The computer-car test keeps its `trace` string, because the lines are split from it right afterwards. In the duorace recording test `playedTrace` served the line count and the comparison; with the comparison working from names, the count can read the file directly and the variable goes away. The count of 400 itself stays, since it pins the length of the race and not only the agreement of two runs. `std::min` needs `<algorithm>`, so that include comes in too.

A comparison that only speaks when something breaks should be tested itself, because a wrong pass number would mislead exactly when it is needed. I write small traces by hand and check the message for two differing fields of car 4, for a difference in the leading field alone, for a trace that ends after pass 1, and for an empty trace. Equal traces have to be accepted, and a pair of missing files has to be refused.

That test starts no program. It needs a working folder of its own and nothing from the race fixture, so it is a plain `TEST` with a `TempDir`, which creates a fresh folder and removes it afterwards. It looks for the expected part of each message instead of the whole text, so the raw lines at the end need no repeating. The race tests themselves should pass as before, provided the programs repeat their races exactly, which is what they already demand.

@@ -3,6 +3,7 @@
 // computer cars on a ring repeats exactly and counts laps, and the screenshot has the screen's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +53,11 @@
     return laps;
 }
 
-// The fields x,y,heading,spriteHeading,delay,tick,laps,checkpointSeen,nextWaypoint of car k
-// in a trace line.
+// What a trace line holds for each car, in this order.
+constexpr const char* carFieldNames[9] = {"x",    "y",    "heading",        "spriteHeading", "delay",
+                                          "tick", "laps", "checkpointSeen", "nextWaypoint"};
+
+// The fields of car k in a trace line, in the order of carFieldNames.
 std::vector<int> carFields(const std::string& line, int k) {
     // One field comes before the cars, so car k follows the k-th space: k = 3 takes two more
     // searches after this one.
@@ -69,6 +73,47 @@
 }
 
 int traceLaps(const std::string& line, int k) { return carFields(line, k)[6]; }
+
+// The car fields in which two trace lines differ, one to a line, each with both values.
+std::string differingFields(const std::string& a, const std::string& b) {
+    std::string out;
+    for (int k = 1; k <= 4; ++k) {
+        const auto fa = carFields(a, k);
+        const auto fb = carFields(b, k);
+        for (std::size_t i = 0; i < fa.size(); ++i) {
+            if (fa[i] == fb[i]) continue;
+            out += "\n  car " + std::to_string(k) + " " + carFieldNames[i] + ": " + std::to_string(fa[i]) + " and " +
+                   std::to_string(fb[i]);
+        }
+    }
+    // The lines can still differ in the field before the cars.
+    if (out.empty()) out = "\n  no car field differs";
+    return out;
+}
+
+// Whether two trace files hold the same text. A failure names the first pass that differs instead
+// of printing both traces, which can be thousands of lines long.
+::testing::AssertionResult sameTrace(const std::string& firstName, const std::string& secondName) {
+    const std::string first = readText(firstName);
+    const std::string second = readText(secondName);
+    // Checked before equality: two runs that both left no trace must not pass as the same.
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << (first.empty() ? firstName : secondName) << " is missing or empty";
+    if (first == second) return ::testing::AssertionSuccess();
+
+    const auto a = linesOf(first);
+    const auto b = linesOf(second);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i < common)
+        return ::testing::AssertionFailure() << firstName << " and " << secondName << " differ first in pass " << i + 1
+                                             << ":" << differingFields(a[i], b[i]) << "\n  " << a[i] << "\n  " << b[i];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << firstName << " and " << secondName << " agree up to pass " << common
+                                             << ", where " << (a.size() < b.size() ? firstName : secondName) << " ends";
+    return ::testing::AssertionFailure() << firstName << " and " << secondName << " differ only in their line ends";
+}
 
 // Width and height from a PNG's header chunk.
 void pngSize(const std::string& name, int& width, int& height) {
@@ -89,6 +134,40 @@
 
 }  // namespace
 
+TEST(TraceComparison, NamesTheFirstPassAndTheFieldsThatDiffer) {
+    TempDir dir;
+    // Cars 1 to 3 stand still, so only car 4 and the leading field tell the lines apart.
+    const std::string still = " 30,20,2,2,0,0,0,0,1 30,21,2,2,0,0,0,0,1 27,20,2,2,0,0,0,0,1";
+    const std::string pass1 = "1" + still + " 27,21,2,2,0,0,0,0,1\n";
+    const std::string pass2 = "2" + still + " 28,21,2,2,0,1,0,0,1\n";
+    writeText("whole.trace", pass1 + pass2);
+    writeText("same.trace", pass1 + pass2);
+    EXPECT_TRUE(sameTrace("whole.trace", "same.trace"));
+
+    struct Case {
+        const char* what;
+        std::string other;
+        const char* message;  // a part of the failure message
+    };
+    const Case cases[] = {
+        {"two fields of car 4", pass1 + "2" + still + " 28,22,2,2,0,1,0,0,2\n",
+         "differ first in pass 2:\n  car 4 y: 21 and 22\n  car 4 nextWaypoint: 1 and 2\n"},
+        {"only the field before the cars", "7" + still + " 27,21,2,2,0,0,0,0,1\n" + pass2,
+         "differ first in pass 1:\n  no car field differs\n"},
+        {"a trace that ends early", pass1, "agree up to pass 1, where other.trace ends"},
+        {"an empty trace", std::string(), "other.trace is missing or empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText("other.trace", c.other);
+        const ::testing::AssertionResult result = sameTrace("whole.trace", "other.trace");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    // Neither file exists, so there is nothing that could be the same.
+    EXPECT_FALSE(sameTrace("none.trace", "nothing.trace"));
+}
+
 TEST_F(RaceTest, ComputerCarsLapTheRingAndTheRaceRepeatsExactly) {
     // No players, speed 0: every car is the driver's and soon takes a turn in every pass.
     writeText("race.demo",
@@ -103,7 +182,7 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.out, second.out);
     const std::string trace = readText("first.trace");
-    EXPECT_EQ(trace, readText("second.trace"));
+    EXPECT_TRUE(sameTrace("first.trace", "second.trace"));
 
     const auto lines = linesOf(trace);
     ASSERT_EQ(lines.size(), 3000u);
@@ -176,9 +255,8 @@
     const ProgramRun replayed = runBinary(duorace, {"--replay", "rec.demo", "--headless", "--trace", "replayed.trace"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
-    const std::string playedTrace = readText("played.trace");
-    EXPECT_EQ(linesOf(playedTrace).size(), 400u);
-    EXPECT_EQ(readText("replayed.trace"), playedTrace);
+    EXPECT_EQ(linesOf(readText("played.trace")).size(), 400u);
+    EXPECT_TRUE(sameTrace("played.trace", "replayed.trace"));
 
     // A recording of the recording is the recording.
     const ProgramRun again = runBinary(duorace, {"--replay", "rec.demo", "--headless", "--record", "rec2.demo"});
@@ -198,7 +276,7 @@
     // A run that failed early could leave no trace to compare, so the exit code is asserted first.
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
-    EXPECT_EQ(readText("replayed.trace"), readText("played.trace"));
+    EXPECT_TRUE(sameTrace("played.trace", "replayed.trace"));
 }
 
 TEST_F(RaceTest, FailedRunLeavesNoRecording) {
